When an output path reaches a staging folder or the installation's bin folder only through a symbolic link, the refusal names two paths that look unrelated, so the user cannot see why it applies. In that case the message should also say where both paths really lead.

OutputProblem decides with IsInside, which compares resolved keys, but its messages print the output as given and the folder as it was assembled from its parts. When a symbolic link joins the two, the decision is right and the text is puzzling. Take appDir `/opt/app` and output `/home/me/out/game.nds`, where `/home/me/out` links to `/opt/app/bin/data`. Today the text reads "the output file /home/me/out/game.nds is in the staging folder /opt/app/bin/data, whose whole content goes into every package", and nothing in it shows the connection.

I want the message to add the resolved forms when the written names do not show the containment. For that example, " (these resolve to /opt/app/bin/data/game.nds and /opt/app/bin/data)" follows the folder name. Both forms are needed because the link may be on the installation's side: if `/opt/app` is itself a link and the user types the real path, resolving the output alone would tell them nothing new. FileKey supplies both, so the message shows the same values that the decision rests on. On Windows these appear in lower case, which is acceptable in a diagnostic.

Printing the resolved forms every time would be simpler, but it would clutter the ordinary refusal. For `/opt/app/bin/data/game.nds` the names already explain themselves, so that text stays exactly as it is. I compare the normalised paths component by component instead of by string prefix, because a link called `data2` beside `data` would pass a prefix test and lose its explanation. SameName does the comparison, so a mere difference in case on Windows does not trigger the addition.

Both refusals get the same treatment, and which outputs are refused does not change. The batch code and the request checks both take the returned string as a problem text, so they should need no change. A test should pin down the linked output, a linked appDir, a link named `data2`, and the unchanged text for a plain path inside `bin/data`.

@@ -1,6 +1,7 @@
 // The path rules shared by every build and batch.
 #include "builder/build_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -22,6 +23,19 @@
         if (x != y && !(kIgnoreCase && std::tolower(x) == std::tolower(y))) return false;
     }
     return true;
+}
+
+// For a message saying that `inner` is in `outer`: where the two really lead when their names alone
+// do not show it, as when a symbolic link joins them; "" when the names do.
+std::string ResolvedNote(const fs::path& inner, const fs::path& outer) {
+    const fs::path in = inner.lexically_normal();
+    const fs::path out = outer.lexically_normal();
+    // By whole components, so a link "data2" is not taken for "data".
+    const auto differ = std::mismatch(
+        out.begin(), out.end(), in.begin(), in.end(),
+        [](const fs::path& a, const fs::path& b) { return SameName(a.u8string(), b.u8string()); });
+    if (differ.first == out.end()) return "";
+    return " (these resolve to " + FileKey(inner) + " and " + FileKey(outer) + ")";
 }
 
 }  // namespace
@@ -102,11 +116,13 @@
         // relative path.
         if ((data != bin / "data" && user.empty()) || !IsInside(out, data)) continue;
         return "the output file " + output + " is in the staging folder " + data.u8string() +
+               ResolvedNote(out, data) +
                ", whose whole content goes into every package. Choose a folder outside it.";
     }
     // Checked after the data folders, so bin/data is refused even when no output folder is given.
     if (outputFolderGiven && IsInside(out, bin)) {
         return "the output file " + output + " is in the installation's folder " + bin.u8string() +
+               ResolvedNote(out, bin) +
                ", which holds its programs. Choose a folder outside it.";
     }
     return "";
